The run-log page can only be read, selected and copied. Someone looking for one application or one outcome in a long run has to scroll and scan by eye. The page should let the user type a text and see every place in the log that contains it, ignoring case, together with how many there are. Return should go to the next place, Shift+Return to the previous one, wrapping at the ends, and Esc should clear the search. Lines logged while a search is active must be included. The log's own text and its read-only, copyable behaviour stay as they are.

The run-log page today is a text view and little else. Where the page is built, `logText_` gets its font, a document margin of 13 and an accessible name that promises exactly two things, selecting and copying text. It is then filled once through `setPlainText` with whatever `hooks_.runLogText` returns. Nothing there lets the user ask where a given word occurs, so the cost of finding one line grows with the length of the run.

The workaround is to select the text, copy it into another program and search there. That is awkward for a page whose purpose is to answer questions about what just happened. It also freezes the text at the moment of copying, while the program keeps logging. I want the search on the page itself, over the live text.

The state this needs is small: the log view, an input field, a count label and the list of matches. I put it in one class, `LogSearch`, in the anonymous namespace next to `SidebarView`. The workspace window's public interface does not need to know about it, and neither does anything else in the program. It is a `QObject` parented to the page, so it lives exactly as long as the widgets it connects. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas.

An obvious alternative is to filter the log, showing only the lines that match. I reject it because the shell asks the window for `logText()` and a test compares the end of its plain text with the launch line. A filtered view would make that text depend on what somebody typed, and lines appended later would land in a document that no longer holds the whole log. Marking matches with extra selections leaves the document alone, so every reader of the text gets what it gets now.

For finding, I use `QTextDocument::find` with its default flags, which ignore case. Each returned cursor selects its match and becomes the starting point for the next call, which continues after that selection. The matches therefore come out in document order and do not overlap. An empty field skips the loop, so clearing the field leaves no matches, no marks and no count.

The log grows while the page is open, so the matches cannot be computed only when the field changes. `LogSearch` also listens to the log's `textChanged` and searches again, but only when the field holds text, so an unused search costs almost nothing. With an active search, each change scans the whole log. For the log of a single run I consider that acceptable, and it is much simpler than tracking which blocks were appended.

Searching does not move the view. While the user types, only the marks and the count change, and the log's cursor and scroll position stay put until Return is pressed. I prefer this to jumping on every keystroke, because the text cursor carries the user's own selection, which they may be about to copy. The count tells them whether there is anything to jump to.

Stepping starts from the log's text cursor instead of a private index. Going forward picks the first match that starts at or after the end of the current selection. Going backward picks the last match that ends at or before its start. When no match qualifies, the step wraps to the first or last one. Clicking somewhere in the log and pressing Return in the field therefore continues from the clicked place, and new lines cannot make a stored index stale.

Take a log of three lines, "Restore done", "skip" and "restore again". Today the page shows them and offers nothing more. With the search, typing "restore" marks positions 0 to 7 and 18 to 25, and the label reads "共 2 处". The first Return, with the cursor at 0, selects the first match and the label becomes "1/2". The second Return looks from position 7 and selects the match at 18, giving "2/2". A third finds nothing from 25 onward and wraps to "1/2".

From that first match, Shift+Return looks for a match that ends at or before position 0, finds none and wraps to the last one, so the label reads "2/2" again. If a fourth line containing "restore" is logged while the first match is selected, the label changes from "1/2" to "1/3" without any key press. Typing "missing" gives "未找到", and Return then does nothing.

The keys go through an event filter on the field, not through `returnPressed`. That signal does not say whether Shift was held, and reading the application's global modifier state is less reliable than reading the key event itself. The filter also handles Esc, which clears a field that holds text; with an empty field the key passes on, so the search does not swallow it for no reason. I deliberately add no Ctrl+F shortcut. The window takes a menu bar from outside, and a second owner of the same key sequence would make it ambiguous.

The marks blend the system orange into the text background through `QYBlend`, resolved against the log's palette. An extra selection stores a fixed colour, so switching between light and dark would leave the old shade behind. For that reason the filter also watches the log for `PaletteChange` and rebuilds the marks. The current match needs no colour of its own, since it is the log's real selection and can be copied straight away.

For placement, the controls go at the top right of the page. At the minimum window width of 1080, the sidebar's 236 and its one-point divider leave 843 for the page. The field takes 200 with a right inset of 28, and the count takes 70 to the left of it after a gap of 8, so the pair begins at 537. The page title probably ends before that, but it is worth checking on screen. I create the controls after the text view, so the log stays ahead of the field in the focus order.

A test can drive this through the public interface: get `logText()`, find the `QLineEdit` on the run-log page and type into it. It should pin down the number of extra selections, the cursor's selection after Return and Shift+Return including both wraps, a line appended during a search, and Esc removing the marks. It should also assert that `toPlainText()` is the same before and after a search and that the view is still read-only, because those are the properties the rest of the program relies on.

@@ -29,6 +29,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +41,9 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -58,6 +63,9 @@
 constexpr int kContentWidth = 1200, kContentHeight = 820;
 constexpr int kMinimumWidth = 1080, kMinimumHeight = 720;
 constexpr int kSidebarWidth = 236;
+// The run-log page's search field and its count, side by side at the top
+// right: narrow enough for the window's minimum width.
+constexpr int kLogSearchWidth = 200, kLogCountWidth = 70;
 
 // Before the window manager has framed the window, Qt knows no frame: a title
 // bar and borders of this size are assumed, generously, so that the real
@@ -92,6 +100,123 @@
         const QColor text = QYColor(QYColorRole::Label).resolve(palette());
         painter.fillRect(rect(), QYBlend(window, text, 0.045));
     }
+};
+
+// The run-log page's search: marks every place of the log that holds the
+// field's text, whatever its case, and steps through them from the log's own
+// cursor. The log's text is only read; lines logged later are searched too.
+class LogSearch : public QObject {
+  public:
+    LogSearch(QPlainTextEdit *log, QWidget *page)
+        : QObject(page), log_(log), field_(new QLineEdit),
+          count_(QYText(QString(), QYColorRole::SecondaryLabel, 12, QFont::Normal)) {
+        field_->setFont(QYSystemFont(13));
+        field_->setPlaceholderText(QStringLiteral("在记录中查找"));
+        field_->setAccessibleName(QStringLiteral("在本次运行记录中查找"));
+        field_->setToolTip(QStringLiteral("回车：下一处；Shift+回车：上一处；Esc：清除"));
+        field_->setClearButtonEnabled(true);
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QYPin(field_, page, {.top = 29, .right = 28, .width = double(kLogSearchWidth), .height = 28});
+        QYPin(count_, page,
+              {.top = 29, .right = 36.0 + kLogSearchWidth, .width = double(kLogCountWidth), .height = 28});
+
+        field_->installEventFilter(this);
+        log_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!field_->text().isEmpty())
+                search();
+        });
+        connect(log_, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The marks hold fixed colours: light or dark, they are made anew.
+        if (event->type() == QEvent::PaletteChange && watched == log_)
+            mark();
+        if (event->type() != QEvent::KeyPress || watched != field_)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Escape:
+            if (field_->text().isEmpty())
+                return false;
+            field_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    void search() {
+        matches_.clear();
+        const QString wanted = field_->text();
+        QTextCursor found(log_->document());
+        while (!wanted.isEmpty() && !(found = log_->document()->find(wanted, found)).isNull())
+            matches_ << found;
+        mark();
+        showCount();
+    }
+
+    void mark() {
+        const QColor paper = QYColor(QYColorRole::TextBackground).resolve(log_->palette());
+        const QColor orange = QYColor(QYColorRole::SystemOrange).resolve(log_->palette());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : matches_) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(QYBlend(paper, orange, 0.4));
+            marks << selection;
+        }
+        log_->setExtraSelections(marks);
+    }
+
+    // Selects the next or previous match in the log, wrapping at the ends.
+    void step(bool forward) {
+        if (matches_.isEmpty())
+            return;
+        const QTextCursor at = log_->textCursor();
+        QTextCursor target = forward ? matches_.first() : matches_.last();
+        for (const QTextCursor &match : matches_) {
+            if (forward && match.selectionStart() >= at.selectionEnd()) {
+                target = match;
+                break;
+            }
+            if (!forward && match.selectionEnd() <= at.selectionStart())
+                target = match;
+        }
+        log_->setTextCursor(target);
+        log_->ensureCursorVisible();
+    }
+
+    // The number of matches, and which of them the log has selected, if any.
+    void showCount() {
+        const QTextCursor at = log_->textCursor();
+        int current = 0;
+        for (int i = 0; i < matches_.size(); ++i)
+            if (matches_[i].selectionStart() == at.selectionStart() &&
+                matches_[i].selectionEnd() == at.selectionEnd())
+                current = i + 1;
+        if (field_->text().isEmpty())
+            count_->setText(QString());
+        else if (matches_.isEmpty())
+            count_->setText(QStringLiteral("未找到"));
+        else if (current == 0)
+            count_->setText(QStringLiteral("共 %1 处").arg(matches_.size()));
+        else
+            count_->setText(QStringLiteral("%1/%2").arg(current).arg(matches_.size()));
+    }
+
+    QPlainTextEdit *log_;
+    QLineEdit *field_;
+    QYLabel *count_;
+    QList<QTextCursor> matches_; // in the log's order
 };
 
 QWidget *separatorLine() {
@@ -285,6 +410,7 @@
     logText_->setFont(QYSystemFont(13));
     logText_->document()->setDocumentMargin(13);
     logText_->setAccessibleName(QStringLiteral("本次运行记录，可选择并复制文字"));
+    new LogSearch(logText_, page); // the page owns it
     // The lines logged before the page existed.
     if (hooks_.runLogText) {
         logText_->setPlainText(hooks_.runLogText());
